The part of FindSynchronousLoops that groups vectors into sessions is harder to read than the rule it carries out. Runs are index pairs looked up in the table again at each use, sort orders are spelled out for both operands, the case-insensitive order is asked twice to learn one answer, and session spellings pass through two pointer vectors. Please restate this grouping, and the duplicate-point check beside it, in clearer modern C++, so that each ordering and grouping rule can be checked at a glance. The loops returned and their order must stay exactly the same.

The search groups the vectors by session through sorting, and the comment above the runs gives the reason: hash maps cost too much on a large network. I keep that design. What I want to change is how it is written, because the rules are simple but the code makes the reader reconstruct them from index arithmetic and two-sided comparators.

The first awkward piece is Run, a pair of indexes called begin and end. On its own it means nothing, so the text lambda has to capture the vectors to find a run's session, and the later loop walks i from runs[k].begin to runs[k].end and indexes the table twice per vector. A std::span of const tvectordata is the same range with its elements attached. The text lambda then needs no capture, the inner loop becomes a range-for, and the vector count of a run is its size. The vector header already uses std::span, so the language version allows it.

Cutting the table changes shape accordingly. Today each vector is compared with its predecessor, and the last run is extended or a new one is started. I look instead for the first vector after begin whose session differs from the session at begin, and that position ends the run. String equality is transitive, so comparing with the first vector of the run gives the same cuts as comparing neighbours. Searching from begin + 1 is safe because the loop only enters when begin is not the end, and it also guarantees that every run holds at least one vector, so front() is valid in text.

The sort of the runs builds a tuple for each operand, with the text first and the start position second. The position is there only to keep runs of one text in table order. The runs are produced in table order in the first place, so a stable sort on the text alone gives the same result, and the rule shrinks to one key. I considered keeping the tuple as a projection, but it would need explicit reference types and say less. The stable sort may take a temporary buffer of spans, which is small beside the strings; the existing benchmark of this function is the place to confirm that the cost does not matter.

With spans, an integer start position would have to be computed back from a pointer difference. I therefore let first in SessionPoints be a pointer to the vector itself. All these pointers point into the one array behind the vectors parameter, so comparing them orders sessions exactly as the indexes do. The parameter is a const reference and does not change during the call, so the spans and pointers stay valid for as long as they are used.

LessIgnoringAsciiCase answers only half of the question that its caller asks. The comparator for spellings calls it once in each direction before it can fall back to first. A comparison that returns std::weak_ordering says less, equivalent or greater in one pass, and weak is the honest category because "S1" and "s1" are equivalent without being equal. The folding lambda is untouched, and comparing its char results with the three-way operator orders them as the less-than operator does, so the sequence is the same. std::lexicographical_compare_three_way is a C++20 library function that arrived later in some standard libraries, so the oldest supported toolchain still has to be checked.

After that sort, the code copies the first spelling of each case-insensitive group from spelt into a second vector, sessions. That is what std::ranges::unique does: it keeps the first of each group of equal neighbours. Using it with EqualsIgnoringAsciiCase and a projection to the session text lets one vector go through all three stages. unique compares against the last kept element rather than the immediate predecessor, but ignoring letter case is an equivalence, so the survivors are identical. The final sort back to table order becomes a projection on first.

Take a table whose four sessions read "S1", "S1", "s1", "S1". The present code cuts runs 0 to 2, 2 to 3 and 3 to 4, with exclusive ends, and sorts them as "S1" at 0, "S1" at 3 and "s1" at 2, since capitals sort before small letters. The spellings are "S1" with three vectors and "s1" with one. The new code holds spans of sizes 2, 1 and 1, the stable sort leaves the two "S1" spans in table order, and the spellings get the same counts, 3 and 1. In both versions the case-insensitive step then keeps "S1", whose first vector is earlier, and drops "s1" together with its vector.

The duplicate check in Add has the same flavour on a smaller scale: a counter walks the filled part of points. I express it as any_of over the first count elements. With "A1" already held, adding "a1" finds a match and count stays at 1, while adding "B1" finds none and count becomes 2, as today. When count is 0 the range is empty and the name is stored, and the early return for a full array stays in front.

In the loop that fills spellings, a new entry starts when the text differs from that of the previous run. I compare with the session of the last spelling, which is that same text, and an empty spellings vector replaces the check on k. The count of vectors grows by the size of the run instead of one at a time. An empty table gives no runs, no spellings and no sessions under either version.

The signature of FindSynchronousLoops does not move, so the workbook check, the benchmark and the loop tests that call it compile as they do now. The tuple header has no further use once the runs are sorted by text alone, so compare and span take its place among the includes. The comment about runs being taken in table order stays true, and I add a short one at the stable sort, because a reader who swaps it for a plain sort would break that promise silently.

Tests should pin down what this rewrite could disturb. One case needs a session interrupted by another, so that its runs must be rejoined in table order and the order of its points depends on it. Another needs a later spelling that sorts before the earlier one, such as "s1" first and "S1" afterwards, where "s1" must win. A third should have sessions whose alphabetical order differs from their order of appearance, to hold the last sort in place. Some of this is probably covered already by the table of cases in the loop tests.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
-#include <tuple>
+#include <compare>
+#include <span>
 
 #include "checks/loops.h"
 #include "core/text.h"
@@ -11,7 +12,7 @@
 // What the search keeps of the vectors of one exact session text.
 struct SessionPoints {
   const std::string* session = nullptr;
-  std::size_t first = 0;  // its first vector
+  const tvectordata* first = nullptr;  // its first vector
   std::size_t vectors = 0;
   // The first four points, distinct without regard to letter case.
   std::array<const std::string*, 4> points{};
@@ -19,17 +20,17 @@
 
   void Add(const std::string& name) {
     if (count == points.size()) return;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (EqualsIgnoringAsciiCase(*points[i], name)) return;
-    }
+    const auto same = [&name](const std::string* p) { return EqualsIgnoringAsciiCase(*p, name); };
+    if (std::ranges::any_of(std::span(points).first(count), same)) return;
     points[count++] = &name;
   }
 };
 
-bool LessIgnoringAsciiCase(std::string_view a, std::string_view b) {
+std::weak_ordering CompareIgnoringAsciiCase(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [&](char x, char y) { return lower(x) < lower(y); });
+  return std::lexicographical_compare_three_way(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [&](char x, char y) { return lower(x) <=> lower(y); });
 }
 
 void AppendTriangle(std::vector<std::string>& loops, const std::string& session,
@@ -52,51 +53,46 @@
   // scattered nodes cost more than all the rest on a large network. A
   // session's vectors mostly follow each other: the table is first cut into
   // runs of one exact session text.
-  struct Run {
-    std::size_t begin, end;
-  };
+  using Run = std::span<const tvectordata>;
   std::vector<Run> runs;
-  for (std::size_t i = 0; i < vectors.size(); ++i) {
-    if (i > 0 && vectors[i].session == vectors[i - 1].session)
-      runs.back().end = i + 1;
-    else
-      runs.push_back({i, i + 1});
+  for (auto begin = vectors.begin(); begin != vectors.end();) {
+    const auto end = std::find_if(begin + 1, vectors.end(), [&](const tvectordata& v) {
+      return v.session != begin->session;
+    });
+    runs.emplace_back(begin, end);
+    begin = end;
   }
-  auto text = [&vectors](const Run& r) -> const std::string& { return vectors[r.begin].session; };
-  std::sort(runs.begin(), runs.end(), [&](const Run& a, const Run& b) {
-    return std::forward_as_tuple(text(a), a.begin) < std::forward_as_tuple(text(b), b.begin);
-  });
+  auto text = [](const Run& r) -> const std::string& { return r.front().session; };
+  // Stable: the runs of one text stay in table order.
+  std::ranges::stable_sort(runs, {}, text);
 
   // Every exact text with its first points, its runs taken in table order.
   std::vector<SessionPoints> spellings;
-  for (std::size_t k = 0; k < runs.size(); ++k) {
-    if (k == 0 || text(runs[k]) != text(runs[k - 1]))
-      spellings.push_back({&text(runs[k]), runs[k].begin});
+  for (const Run& run : runs) {
+    if (spellings.empty() || *spellings.back().session != text(run))
+      spellings.push_back({&text(run), run.data()});
     SessionPoints& s = spellings.back();
-    for (std::size_t i = runs[k].begin; i < runs[k].end; ++i) {
-      ++s.vectors;
-      s.Add(vectors[i].from);
-      s.Add(vectors[i].to);
+    s.vectors += run.size();
+    for (const tvectordata& v : run) {
+      s.Add(v.from);
+      s.Add(v.to);
     }
   }
 
   // A text equal to an earlier one without regard to letter case is no
   // session of its own, and its vectors stay out of the earlier one's.
-  std::vector<const SessionPoints*> spelt;
-  spelt.reserve(spellings.size());
-  for (const SessionPoints& s : spellings) spelt.push_back(&s);
-  std::sort(spelt.begin(), spelt.end(), [](const SessionPoints* a, const SessionPoints* b) {
-    if (LessIgnoringAsciiCase(*a->session, *b->session)) return true;
-    if (LessIgnoringAsciiCase(*b->session, *a->session)) return false;
-    return a->first < b->first;
+  std::vector<const SessionPoints*> sessions;
+  sessions.reserve(spellings.size());
+  for (const SessionPoints& s : spellings) sessions.push_back(&s);
+  std::ranges::sort(sessions, [](const SessionPoints* a, const SessionPoints* b) {
+    const std::weak_ordering order = CompareIgnoringAsciiCase(*a->session, *b->session);
+    return order != 0 ? order < 0 : a->first < b->first;
   });
-  std::vector<const SessionPoints*> sessions;
-  for (std::size_t k = 0; k < spelt.size(); ++k) {
-    if (k == 0 || !EqualsIgnoringAsciiCase(*spelt[k]->session, *spelt[k - 1]->session))
-      sessions.push_back(spelt[k]);
-  }
-  std::sort(sessions.begin(), sessions.end(),
-            [](const SessionPoints* a, const SessionPoints* b) { return a->first < b->first; });
+  const auto repeats = std::ranges::unique(
+      sessions, EqualsIgnoringAsciiCase,
+      [](const SessionPoints* s) -> const std::string& { return *s->session; });
+  sessions.erase(repeats.begin(), repeats.end());
+  std::ranges::sort(sessions, {}, &SessionPoints::first);
 
   std::vector<std::string> loops;
   loops.reserve(3 * sessions.size());
